The bridge tests exercise the region and rectangle stubs mostly on easy inputs. The UnionRgn check unites a region with an empty one, the SectRgn check uses boxes that overlap, and the SectRect check has no common area. The PtInRect miss uses a point that lies on two excluded edges at once.

Please cover negative SetRectRgn edges, unions that are and are not rectangles, a disjoint and a refused SectRgn, a PtInRect miss across each single edge, an overlapping SectRect, and unreadable rectangles for PtInRect and SectRect. A wrong comparison or a lost sign should then fail a test.

The region and rectangle stubs work on plain boxes, so their likely mistakes are a wrong comparison, a lost sign or a missing refusal. The present checks reach the ordinary answers, but several use inputs for which a wrong implementation gives the same result. I want inputs that separate right from wrong, and I want each expectation to follow from what the region and rectangle headers state.

PtInRect is the clearest case. The miss asks about point 0x000A0014, which is v 10 and h 20, against the rectangle (0, 0, 10, 20). That point is on the bottom edge and on the right edge together. If the stub wrongly accepted h equal to right, v equal to bottom would still reject the point, and the check would still read 0. The reverse mistake is hidden in the same way. The rectangle (10, 20, 11, 21) holds exactly one point, so its four neighbours each cross a single edge. Point 0x000A0015 is v 10 and h 21: it fails only the right edge, and a stub that includes that edge answers 1 and fails the new check. Points 0x00090014, 0x000A0013 and 0x000B0014 do the same for top, left and bottom.

The UnionRgn check unites a with an empty region and expects a's box. An empty operand never reaches the rule that matters, which is that a union is served only when it is itself a rectangle. A stub that always stores the bounding box passes that check. With a at (5, 10, 25, 30) and another region at (5, 30, 26, 50), the bounding box would be (5, 10, 26, 50), but the exact union has a notch in row 25. The header promises status 2 and an unchanged destination, so b must still read (5, 10, 25, 30). When the second region is cut to (5, 30, 25, 50), the two boxes share a whole edge and the union is (5, 10, 25, 50) with status 0. Testing both sides of the rule matters, because a stub that refuses every pair of non-empty regions would satisfy the refusal alone.

The same second region serves SectRgn. The present expectation, (20, 10, 25, 30), covers an overlap. Regions a and c meet at column 30 without sharing any column, so their intersection is empty and must be stored as four zeros, not as a box with equal left and right edges. Because b holds a non-empty box just before that call, a stub that leaves the destination alone is caught as well. For the refused source I use handle 0. An address a few bytes past a real handle could turn out to be another live handle, whereas 0 can never be one. I check only the status there, since the SectRgn declaration promises the refusal and says nothing more about the destination.

The SetRectRgn check shows that the high half of an argument is ignored, but the edges it stores are all positive. The declaration says that the low 16 bits are taken as s16. Passing left 0xFFFFFFF6 and top 0x0000FFFB must therefore store left -10 and top -5, once with the high half set and once with it clear. I store this box in b and not in a, because the later expectations depend on a. It also helps the empty rectangle that comes next: b probably still has the empty box it was created with at that point, so a check for zeros there would prove little without something to clear.

SectRect is tested on rectangles without a common area, which pins r3 at 0 and a zeroed result. A stub that always writes zeros and answers 0 would pass. Intersecting (0, 0, 10, 10) with (5, 6, 20, 30) gives (5, 6, 10, 10), which reads back as the words 0x00050006 and 0x000A000A, and r3 must be 1. The two leading edges come from one source and the two trailing edges from the other, so mixing up the minimum and the maximum shows in the result.

Faults need one input each for PtInRect and SectRect. A Rect has to sit at an even address, so kScratch + 1 is enough and no address near the end of guest memory is needed. Both declarations give status 1 for a fault, and the bridge passes on the call's own status. SectRect also promises to write nothing in that case, so I read the destination again and expect the previous intersection.

I considered splitting these cases into new tests or a table. The stubs take different registers and return results in different places, so a table would need more machinery than the cases themselves. Keeping them beside the checks they sharpen also lets them reuse a, b and the rectangles in scratch memory. The cost is that order matters, so I load the argument registers again before each call and do not assume that they survive the previous one.

The placement has to leave the neighbouring checks valid. The PtInRect fault comes before the loop, and the loop sets r4 back to kScratch, which the following miss relies on. The SectRgn check against the gray region and the CopyRgn after it both overwrite b, so the boxes I leave there do no harm. No program code has to change, because each expectation restates behaviour that the headers already describe.

@@ -290,6 +290,15 @@
     s.r[7] = 25;
     ASSERT_EQ(0, guest.bridge(kSetRectRgn));
     EXPECT_EQ((std::vector<int32_t>{5, 10, 25, 30}), guest.region_box(a));
+    // The low 16 bits are signed: left 0xFFF6 is -10 and top 0xFFFB is -5. The box also gives the
+    // empty rectangle below something to clear.
+    s.r[3] = b;
+    s.r[4] = 0xFFFFFFF6u;
+    s.r[5] = 0x0000FFFBu;
+    s.r[6] = 30;
+    s.r[7] = 25;
+    ASSERT_EQ(0, guest.bridge(kSetRectRgn));
+    EXPECT_EQ((std::vector<int32_t>{-5, -10, 25, 30}), guest.region_box(b));
 
     // A bottom above the top makes the rectangle empty, and the region is stored as zeros.
     guest.write_rect(kScratch, 10, 10, 5, 20);  // empty: stored as zeros
@@ -307,12 +316,39 @@
     // The union of a with the empty b leaves a's box in b.
     ASSERT_EQ(0, guest.bridge(kUnionRgn));
     EXPECT_EQ((std::vector<int32_t>{5, 10, 25, 30}), guest.region_box(b));
+    // Only a union that is itself a rectangle is served. c meets a's right edge at column 30 but is
+    // one row taller, so the call is refused and b keeps its box. Cut to a's height, c extends the
+    // box to column 50.
+    ASSERT_EQ(0, guest.bridge(kNewRgn));
+    const uint32_t c = s.r[3];
+    ASSERT_EQ(0, classic_region_set(guest.zone.get(), &s, c, QdRect{5, 30, 26, 50}));
+    s.r[3] = a;
+    s.r[4] = c;
+    s.r[5] = b;
+    EXPECT_EQ(2, guest.bridge(kUnionRgn)) << "not a rectangle";
+    EXPECT_EQ((std::vector<int32_t>{5, 10, 25, 30}), guest.region_box(b));
+    ASSERT_EQ(0, classic_region_set(guest.zone.get(), &s, c, QdRect{5, 30, 25, 50}));
+    s.r[3] = a;
+    s.r[4] = c;
+    s.r[5] = b;
+    ASSERT_EQ(0, guest.bridge(kUnionRgn));
+    EXPECT_EQ((std::vector<int32_t>{5, 10, 25, 50}), guest.region_box(b));
     s.r[3] = a;
     s.r[4] = guest.window.grayRgn;
     s.r[5] = b;
     ASSERT_EQ(0, guest.bridge(kSectRgn));
     // Intersecting with the gray region raises the top from 5 to 20 and keeps the other edges.
     EXPECT_EQ((std::vector<int32_t>{20, 10, 25, 30}), guest.region_box(b));
+    // a ends at column 30, where c begins: nothing is shared, and the region is stored as zeros.
+    s.r[3] = a;
+    s.r[4] = c;
+    s.r[5] = b;
+    ASSERT_EQ(0, guest.bridge(kSectRgn));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), guest.region_box(b));
+    s.r[3] = a;
+    s.r[4] = 0;
+    s.r[5] = b;
+    EXPECT_EQ(2, guest.bridge(kSectRgn)) << "a source that is not a region";
     s.r[3] = a;
     s.r[4] = b;
     ASSERT_EQ(0, guest.bridge(kCopyRgn));
@@ -334,6 +370,17 @@
     // on the excluded bottom edge of (0, 0, 10, 20).
     ASSERT_EQ(0, guest.bridge(kPtInRect));
     EXPECT_EQ(1u, s.r[3]);
+    s.r[3] = 0x000A0014u;
+    s.r[4] = kScratch + 1;
+    EXPECT_EQ(1, guest.bridge(kPtInRect)) << "unreadable rectangle";
+    // (10, 20, 11, 21) holds that one point. Its neighbours above, left, below and right each lie
+    // outside across a single edge.
+    for (uint32_t point : {0x00090014u, 0x000A0013u, 0x000B0014u, 0x000A0015u}) {
+        s.r[3] = point;
+        s.r[4] = kScratch;
+        ASSERT_EQ(0, guest.bridge(kPtInRect)) << hex(point);
+        EXPECT_EQ(0u, s.r[3]) << hex(point);
+    }
     guest.write_rect(kScratch, 0, 0, 10, 20);
     s.r[3] = 0x000A0014u;
     ASSERT_EQ(0, guest.bridge(kPtInRect));
@@ -352,6 +399,23 @@
     EXPECT_EQ(0u, s.r[3]);
     EXPECT_EQ(0u, guest.memory.read32(kScratch + 16));
     EXPECT_EQ(0u, guest.memory.read32(kScratch + 20));
+
+    // (0, 0, 10, 10) and (5, 6, 20, 30) share (5, 6, 10, 10), and the answer is 1.
+    guest.write_rect(kScratch + 8, 5, 6, 20, 30);
+    s.r[3] = kScratch;
+    s.r[4] = kScratch + 8;
+    s.r[5] = kScratch + 16;
+    ASSERT_EQ(0, guest.bridge(kSectRect));
+    EXPECT_EQ(1u, s.r[3]);
+    EXPECT_EQ(0x00050006u, guest.memory.read32(kScratch + 16));
+    EXPECT_EQ(0x000A000Au, guest.memory.read32(kScratch + 20));
+    // An unreadable source answers 1 and leaves the destination as it was.
+    s.r[3] = kScratch + 1;
+    s.r[4] = kScratch + 8;
+    s.r[5] = kScratch + 16;
+    EXPECT_EQ(1, guest.bridge(kSectRect));
+    EXPECT_EQ(0x00050006u, guest.memory.read32(kScratch + 16));
+    EXPECT_EQ(0x000A000Au, guest.memory.read32(kScratch + 20));
 }
 
 // Delay adds r3 ticks, 100 + 60 = 160, and writes the new count to the address in r4.
